When Venn circles are refined, a union's name is judged in one form only, the one with the least width plus height, whichever way the lens between its two circles runs. A narrow, upright lens can hold a taller form of the name comfortably, yet the pair is scored as if the name did not fit, so circles may be moved or grown for no reason. Judge a union's name in the form that suits the lens its two circles currently make. Names with one form, or none, should score as they do today, and refinement should draw no more from the work meter.

The scorer keeps a single `Size` for each pair of partners, fixed before any circle moves. It comes from `compact`, which picks the form with the least width and height together, on the grounds that a round region holds that form best. Every score then measures the union's name with that one size in three terms: room in the exact lens, room inside both circles, and the overlap the pair still lacks.

The cause of the problem is that a lens is not round. Two circles side by side make a lens that is narrow across and tall, and two circles one above the other make one that is wide and low. Which form fits depends on the direction of the line between the centres, and that changes as refinement moves the circles. A choice made once, from the sizes alone, cannot follow it. The stacks passed to `refine` carry every form a union's label may take, so the information is there and gets discarded too early.

Take a union whose name comes as 120 by 20 or as 60 by 90, and two circles of radius 110 whose centres are level and 120 apart. The sums are 140 and 150, so today the pair is scored with 120 by 20. Centred in the lens, that frame has its far corner about 120.4 from each centre, so it crosses the outlines by about 10.4. The lens is only 100 wide, so the overlap also counts as lacking, although the 60 by 90 form has its far corner about 100.6 from each centre and keeps about 9.4 inside. With the new choice the pair is scored with 60 by 90, and the arrangement is no longer penalised for a form the name does not need.

Now stand the same circles one above the other, still 120 apart. The wide form's far corner is about 92.2 from each centre, leaving about 17.8 of clearance, while the tall one keeps only about 0.8. The new choice gives 120 by 20, the same as today. This is why I don't simply prefer the narrowest form: the answer has to follow the circles.

The obvious alternative is to ask `VennPlacement::room` about each form and keep the best. That is the more exact answer, but each call searches a grid, so the cost of a pair would grow with its number of forms. Refinement draws on the diagram's shared work meter, and a dearer score would mean fewer moves tried. Instead I compare the forms with plain arithmetic at one point, the middle of the lens, and still call `room` exactly twice per pair with the winner. The number of grid searches per score therefore stays as it is.

The middle needs care when the circles do not overlap in the ordinary way. I take the stretch of the centre line that lies in both circles, bounded by the far and near sides of each. When one circle lies inside the other, this gives the centre of the inner one. When they stand apart, it gives the middle of the gap, where clearances are negative but still rank the forms: at 300 apart and level, the tall form misses by about 75.5 and the wide one by about 100.2. When the centres coincide there is no direction to divide by, so the middle is that shared centre.

A third circle covering part of the lens is not considered in the choice, though `room` still measures its effect on the chosen form. I accept that, because it keeps the choice cheap. Sets' own names keep using `compact`, since their part of a circle has no single axis to choose by. A union with no recorded form must still get the small default size, so I store that as its only form, which also means the list is never empty when the best is picked.

A test should start from two level circles whose lens holds only the tall form and check that a pair offered both forms still has room for one of them after `refine`, using `VennPlacement::fits`. A second case should give a pair a single form, and a third none, and pin their circles to today's results. Layouts where a union's name has several forms may legitimately come out with different circles, so any stored expectations for such diagrams have to be checked.

@@ -42,7 +42,8 @@
 double distance(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
 // The form of a stack a round region holds best: least width and height
-// together. A stack with no text still wants a little room.
+// together. A lens is not round, so a union's form is chosen by
+// Scorer::lensForm. A stack with no text still wants a little room.
 Size compact(const std::vector<Size> &forms) {
   Size best{24, 12};
   for (size_t i = 0; i < forms.size(); ++i)
@@ -52,7 +53,8 @@
 
 struct Pair {
   size_t a, b;
-  Size size;
+  // The forms their union's name may take: at least one.
+  std::vector<Size> forms;
 };
 
 struct Scorer {
@@ -73,11 +75,12 @@
       inside[i] = false;
     }
     for (const Pair &p : pairs) {
+      const Size form = lensForm(c[p.a], c[p.b], p.forms);
       inside[p.a] = inside[p.b] = true;
-      sum += kLensWeight * fit(VennPlacement::room(c, inside, p.size, kSteps)) +
-             kBothWeight * fit(VennPlacement::room(c, inside, p.size, kSteps, true));
+      sum += kLensWeight * fit(VennPlacement::room(c, inside, form, kSteps)) +
+             kBothWeight * fit(VennPlacement::room(c, inside, form, kSteps, true));
       inside[p.a] = inside[p.b] = false;
-      sum -= kOverlapWeight * overlapLacking(c[p.a], c[p.b], p.size);
+      sum -= kOverlapWeight * overlapLacking(c[p.a], c[p.b], form);
     }
     for (size_t a = 0; a < n; ++a) {
       sum -= kGrowthCost * (c[a].radius - kRadius);
@@ -86,6 +89,27 @@
           sum -= kCrowding * std::max(0.0, c[a].radius + c[b].radius - distance(c[a].centre, c[b].centre));
     }
     return sum;
+  }
+
+  // How far inside `circle` a frame of `size` about `middle` keeps:
+  // negative by how far its farthest corner lies outside.
+  static double clearance(const Circle &circle, Point middle, Size size) {
+    return circle.radius - std::hypot(std::fabs(middle.x - circle.centre.x) + size.width / 2,
+                                      std::fabs(middle.y - circle.centre.y) + size.height / 2);
+  }
+
+  // The form that keeps clearest of both outlines at the middle of two
+  // circles' lens, or of the gap between them where they stand apart: an
+  // upright lens holds a tall form where a more compact wide one crosses
+  // its outlines. Searches no grid, so it costs the meter nothing.
+  static Size lensForm(const Circle &a, const Circle &b, const std::vector<Size> &forms) {
+    const double apart = distance(a.centre, b.centre);
+    const double from = std::max(apart - b.radius, -a.radius), to = std::min(apart + b.radius, a.radius);
+    const double share = apart > 0 ? (from + to) / 2 / apart : 0;
+    const Point middle{a.centre.x + (b.centre.x - a.centre.x) * share,
+                       a.centre.y + (b.centre.y - a.centre.y) * share};
+    const auto clear = [&](Size form) { return std::min(clearance(a, middle, form), clearance(b, middle, form)); };
+    return *std::max_element(forms.begin(), forms.end(), [&](Size x, Size y) { return clear(x) < clear(y); });
   }
 
   // How much wider two circles must overlap, along the line between their
@@ -123,7 +147,10 @@
     for (size_t b = a + 1; b < n; ++b) {
       if (!partners[a * n + b]) continue;
       const auto found = stacks.pairs.find(a * n + b);
-      scorer.pairs.push_back({a, b, compact(found == stacks.pairs.end() ? std::vector<Size>() : found->second)});
+      scorer.pairs.push_back({a, b, {}});
+      std::vector<Size> &forms = scorer.pairs.back().forms;
+      if (found != stacks.pairs.end()) forms = found->second;
+      if (forms.empty()) forms.push_back(compact({}));
     }
   return scorer;
 }
